The interruption test cuts short only writes of a whole-flash image at sector 0. The start sector that the interruption message names is therefore always 0, and no flash lies outside the write that could be damaged. Please cover interrupted writes of a smaller image that starts at another sector: while the adapter is being opened, at the erase and while programming. The message must name the right file and sector, and the sectors before and after the image must still hold their old contents. Users rely on both when deciding what to rewrite. Keep the present cases and checks.

The interruption test runs five cases, and they differ only in the signal, the moment it is sent, what the output must not reach and whether the flash has changed. The job itself is fixed: the arguments are always `-s 0 -f full.bin -e`, and `full.bin` is `FLASH_SIZE` bytes long. The expected message is written out with `full.bin at sector 0` in both of its forms, so a program that printed a constant 0 there would pass every case.

The second weakness is in the last check. It compares the flash file with `traced.flash`, which is what the trace shows was sent. That proves the adapter and its trace agree, but not that the program sent the right addresses. If an interrupted run erased a sector that it had no business touching, the replay would probably erase the same sector, and the two would still match. With a whole-flash image this cannot matter, because every sector belongs to the job. With a smaller image it is the most important question after an interruption.

So the job has to become part of each case. I give `InterruptionCase` a `file` and a `startSector`, and the arguments, the expected message and the replayed image all follow from them. I could write a second test for the smaller image instead, but it would repeat the signal setup, the wrapped-program branch and the message comparison. The table already exists to vary such things. Both fields are spelled out in every row, so the five present cases keep their signals, moments and expectations and simply state `full.bin` and 0.

The new image, `part.bin`, is six sectors long and is written at sector 1. A sector is 16384 bytes and the flash is 131072, so the image covers offsets 16384 to 114687 and leaves sectors 0 and 7 outside. Having one untouched sector on each side means that an erase one sector too early or too late shows up. Six sectors also leave a fair amount of work after the signal: the erase case waits for `1/6 sectors erased`, with five sectors still to go, and the programming case waits for `10241 / 98304`. An image of only two sectors would risk the erase finishing before the signal takes effect.

Take the new programming case. With the present lines, a run interrupted at `10241 / 131072` must end with "Interrupted while writing full.bin at sector 0: the flash may be incomplete", and no other file or sector can be asked for. With the new lines, a run interrupted at `10241 / 98304` must end with the same sentence naming `part.bin at sector 1`, and it must not show `98304 / 98304`. The case interrupted during opening expects "Interrupted before writing part.bin at sector 1: the flash is unchanged".

For the surroundings I compare the flash with `oldFlash` directly, not with the replay, since independence from the trace is the point. The part before `start` and the part from `end` onwards must equal the old bytes. For `full.bin`, `start` is 0 and `end` is 131072, so both parts are empty and the checks hold trivially. I assert the size of the flash file first, because `substr` throws when its position lies past the end of the string, and a clear failure is better than an exception.

The signals need some thought because a wrapped program skips any case that does not reach it. The new programming case uses `SIGINT` after output has appeared, so it should run there too. The erase case uses `SIGTERM`, which the table already sends at the erase check, and adds a signal that the erase case at sector 0 does not use. The opening case uses `SIGINT` with no output to wait for, just like the present one.

The image is now read back from its file inside the loop, so the bytes given to `replayTrace` are the ones the program was asked to write. `makeImage` with its default seed of 1 produces the same `full.bin` as before. `part.bin` takes seed 4, different from the seed 9 of the old flash, so new and old contents stay distinguishable. The fixture needs no change, and the program's expected texts stay as they are, apart from the file and sector they name.

@@ -90,6 +90,8 @@
 
 struct InterruptionCase {
     std::string name;
+    std::string file;
+    unsigned startSector;
     int signalNumber;
     std::string whenOutputShows; // empty: half a second after the start
     std::string notReached;      // output of the step after the interrupted one
@@ -109,15 +111,19 @@
     if (programIsOverUsb()) {
         GTEST_SKIP() << "the emulated USB cable has no real-time mode or read faults";
     }
-    const std::string image = imageBytes(FLASH_SIZE, 1);
     const std::string oldFlash = imageBytes(FLASH_SIZE, 9);
-    writeFile(path("full.bin"), image);
+    makeImage("full.bin", FLASH_SIZE);
+    // Written at sector 1, this leaves one sector of old contents on either side.
+    makeImage("part.bin", 6 * SECTOR, 4);
     const std::vector<InterruptionCase> cases = {
-        {"while opening the adapter", SIGINT, "", "File Name", false},
-        {"at the erase", SIGINT, "1/8 sectors erased", "Erase Completed", true},
-        {"at the erase check", SIGTERM, "Erase Verify...", "Erase Verify...OK", true},
-        {"while programming", SIGINT, "10241 / 131072", "131072 / 131072", true},
-        {"while reading back", SIGHUP, "131072 / 131072  100 % \n", "Data verify OK", true},
+        {"while opening the adapter", "full.bin", 0, SIGINT, "", "File Name", false},
+        {"at the erase", "full.bin", 0, SIGINT, "1/8 sectors erased", "Erase Completed", true},
+        {"at the erase check", "full.bin", 0, SIGTERM, "Erase Verify...", "Erase Verify...OK", true},
+        {"while programming", "full.bin", 0, SIGINT, "10241 / 131072", "131072 / 131072", true},
+        {"while reading back", "full.bin", 0, SIGHUP, "131072 / 131072  100 % \n", "Data verify OK", true},
+        {"while opening the adapter, sector 1", "part.bin", 1, SIGINT, "", "File Name", false},
+        {"at the erase, sector 1", "part.bin", 1, SIGTERM, "1/6 sectors erased", "Erase Completed", true},
+        {"while programming, sector 1", "part.bin", 1, SIGINT, "10241 / 98304", "98304 / 98304", true},
     };
     for (const InterruptionCase& interruption : cases) {
         if (programIsWrapped() && !reachesWrappedProgram(interruption)) {
@@ -125,7 +131,9 @@
         }
         writeFile(path("flash.bin"), oldFlash);
         ProgramRun programRun;
-        programRun.arguments = {"-s", "0", "-f", "full.bin", "-e"};
+        const std::string image = readWholeFile(path(interruption.file));
+        const std::string sector = std::to_string(interruption.startSector);
+        programRun.arguments = {"-s", sector, "-f", interruption.file, "-e"};
         programRun.environment = {"VADAPTER_REALTIME=1"};
         if (interruption.whenOutputShows.empty()) {
             // Slow round trips hold the run in the opening calls.
@@ -142,10 +150,11 @@
         } else {
             EXPECT_EQ(result.signal, interruption.signalNumber) << name;
         }
+        const std::string job = interruption.file + " at sector " + sector;
         std::string message =
             interruption.flashChanged
-                ? "\nInterrupted while writing full.bin at sector 0: the flash may be incomplete\n"
-                : "\nInterrupted before writing full.bin at sector 0: the flash is unchanged\n";
+                ? "\nInterrupted while writing " + job + ": the flash may be incomplete\n"
+                : "\nInterrupted before writing " + job + ": the flash is unchanged\n";
         ASSERT_GE(result.output.size(), message.size()) << name;
         EXPECT_EQ(result.output.substr(result.output.size() - message.size()), message) << name;
         EXPECT_EQ(result.output.find(interruption.notReached), std::string::npos) << name;
@@ -153,7 +162,16 @@
         EXPECT_EQ(lastLine(trace()).rfind("close ", 0), 0u) << name << ": " << lastLine(trace());
         TracedWrite traced = replayTrace(trace(), oldFlash, image);
         EXPECT_EQ(traced.sectorsErased > 0, interruption.flashChanged) << name;
-        EXPECT_TRUE(flash() == traced.flash) << name << ": the flash file is not what the trace shows sent";
+        const std::string held = flash();
+        ASSERT_EQ(held.size(), FLASH_SIZE) << name;
+        EXPECT_TRUE(held == traced.flash) << name << ": the flash file is not what the trace shows sent";
+        // The replay follows the trace wherever it goes; the sectors outside
+        // the image must hold their old contents whatever was sent.
+        const size_t start = interruption.startSector * SECTOR;
+        const size_t end = start + image.size();
+        EXPECT_TRUE(held.substr(0, start) == oldFlash.substr(0, start))
+            << name << ": the flash before the image changed";
+        EXPECT_TRUE(held.substr(end) == oldFlash.substr(end)) << name << ": the flash after the image changed";
     }
 }
 
